The drag session repeats itself. Docking drags and plain drags each have their own copy of the closing steps in Done: resetting the cursor, converting the release point and calling Finished. The session also works out in several places whether it is a docking drag, and the capture release and the null-safe cursor change are written out more than once. A change to how a drag ends is therefore easy to make in one copy and miss in another. Each of these steps should exist once, with events, coordinates and their order unchanged for both kinds of drag.

Done is the centre of the problem. It marks the session as ending, releases the capture and reads the cursor position, and then splits into two paths that finish the same way. The docking path picks a site, converts the point, restores crDefault, calls Finished and returns early. The plain path picks DropTarget and then performs the same three closing steps. The two paths really differ in only one respect, which is how they decide what the drag landed on.

Smaller repetitions surround that. The test that Screen exists before calling SetCursor stands once in DragTo and twice in Done. The choice between ScreenToClient and the raw screen point appears four times, twice in each of those functions. The destructor and Done both set Ending and release the capture if the session's window still holds it. The dynamic_cast to TDragDockObject is made in DragTo, in Done and again in ResetDragState.

I want Done to read as one sequence: give up the mouse, take the release point, settle the drop, restore the cursor and tell the drag object. The step that differs moves into two member functions, DockAtSite and DropOnTarget. Each of them answers the control the drop landed on, or null. Done then needs a single conversion and a single call to Finished, whose last argument is still whether that control is non-null.

For the docking question I keep the result of the cast as a member, Dock, next to Object. The session never points Object at another drag object in the code I am touching, so one cast when the session is made gives the same answer as a cast on every mouse move. I considered testing the control's drag kind instead, but the present code decides by the class of the object. A program could probably supply a dock object for a plain drag, and that case should keep behaving as it does now.

Dock gets its value from a default member initializer, so it has to be declared after Object, because members are initialized in declaration order. Placing it directly below Object satisfies that and makes the dependency easy to see. OwnsObject and Threshold keep their places in the constructor's initialization order.

Another option is a virtual method pair, or two session subclasses, one for each kind of drag. That would suit a larger difference, but here the kinds diverge only in DragTo, in the drop decision and in the docking call in ResetDragState. A null test on Dock is easier to follow than a class hierarchy for so little. I also leave the two halves of DragTo separate, because they update DragPos at different moments: the docking half sets it first, while the plain half sets it after the target has been asked.

The order inside the release matters. ReleaseCapture sends WM_CAPTURECHANGED at once, and Ending must already be true so that the message does not start a second end. Putting both statements into ReleaseMouse keeps them together, and the comment that explains the order moves there too. The destructor still calls it, because ResetDragState frees the session without going through Done. After a normal end the second call finds that the window no longer holds the capture and does nothing more.

Take a plain drag released at screen point (150, 140) over an accepting target whose client origin is (100, 120). Today the target gets dmDragDrop, DropTarget is that control, Local becomes (50, 20) and Finished receives the control, 50, 20 and true. With the new code DropOnTarget sends the same message and answers the same control, LocalPoint gives (50, 20), and Finished gets identical arguments. If Esc cancels the drag at the same point, Cancelling becomes true, the target hears dmDragLeave, and Finished receives null, 150, 140 and false both before and after.

Now take a docking drag that is pressed and released without leaving the threshold square, so Active is false. At present DockDragEnd is skipped, Site is null and Finished gets the screen point with false. DockAtSite returns null straight away in that case, so the result matches. When an active docking drag is cancelled, DockDragEnd must still run with Drop false, since it also hides the frame. That is why DockAtSite returns early only on Active and tests Drop after the call. Dock->DragTarget is also still read after DockDragEnd, as it is now.

In DropOnTarget I take the target into a local variable before sending dmDragDrop, and I return that local. A drop handler can run arbitrary program code, and the session's Target might be cleared while it runs. Returning Target afterwards could then report a completed drop as a refusal. The present code also assigns DropTarget before the message, so this keeps what the drag object is told. The rule that Cancelling stays false for a release over a refusing target moves over together with its comment.

There is one small difference in the docking half of DragTo. The comment there warns that Target is used without a null test whenever Accepted is true. Passing Object->DragTarget through LocalPoint adds that test, so the warning would become false and I shorten it. For a real site the converted point is the same, and for a floating control it remains the screen point. The mouse position in Done and in the WM_MOUSEMOVE case now comes from Mouse->GetCursorPos(), which saves declaring a point only to fill it on the next line.

No existing test should need a new expectation. To pin the behaviour down, I would check the arguments of Finished for four endings: an accepted drop, a release over a refusing target, a cancelled active drag and a click that never becomes a drag. The same endings are worth running with a dock object, together with a check that ResetDragState during a docking drag hides the frame without reporting an end to the source. A test should also confirm that a single release produces exactly one call to Finished, because that depends on Ending being set before the capture goes.

@@ -71,10 +71,7 @@
     Capture = AllocateHWnd(TWndMethod(this, &TDragSession::WndProc));
   }
   ~TDragSession() override {
-    // Releasing the capture sends WM_CAPTURECHANGED to this window at once; Ending keeps that from
-    // starting a second end.
-    Ending = true;
-    if (GetCapture() == Capture) ReleaseCapture();
+    ReleaseMouse();
     DeallocateHWnd(Capture);
     if (OwnsObject) delete Object;
   }
@@ -103,8 +100,26 @@
     return To->Perform(CM_DRAG, WPARAM(Msg), reinterpret_cast<LPARAM>(&Rec));
   }
 
+  // Marks the session as ending and gives up the mouse. Releasing the capture sends
+  // WM_CAPTURECHANGED to the session's window at once; Ending keeps that from starting a second end.
+  void ReleaseMouse() {
+    Ending = true;
+    if (GetCapture() == Capture) ReleaseCapture();
+  }
+  // Shows a cursor by its identifier; does nothing while there is no Screen.
+  static void ApplyCursor(TCursor Cursor) {
+    if (::Screen) ::SetCursor(::Screen->Cursors(Cursor));
+  }
+  // The screen point P in C's client coordinates; P itself when C is null.
+  static TPoint LocalPoint(TControl* C, TPoint P) { return C ? C->ScreenToClient(P) : P; }
+  // Done's step for each kind of drag; answers the control the drop landed on, or null.
+  TControl* DockAtSite(bool Drop);
+  TControl* DropOnTarget(bool Drop, TPoint P);
+
   TControl* Control;
   TDragObject* Object;
+  // Object again in a docking drag, null in any other. Must stay below Object, which it reads.
+  TDragDockObject* Dock = dynamic_cast<TDragDockObject*>(Object);
   bool OwnsObject;
   Integer Threshold;
   TPoint Start;
@@ -136,14 +151,13 @@
 }  // namespace
 
 void TDragSession::DragTo(TPoint P) {
-  if (auto* Dock = dynamic_cast<TDragDockObject*>(Object)) {
+  if (Dock) {
     Object->DragPos = P;
     Target = DockDragMove(Dock, static_cast<TWinControl*>(Target), P);
-    // Not floating means a site was found: the next lines use Target without a null test whenever
-    // Accepted is true.
+    // Not floating means a site was found.
     Accepted = !Dock->Floating;
     Object->DragTarget = Accepted ? Target : nullptr;
-    Object->DragTargetPos = Accepted ? Target->ScreenToClient(P) : P;
+    Object->DragTargetPos = LocalPoint(Object->DragTarget, P);
     return;
   }
   TControl* NewTarget = FindDragTarget(P, false);
@@ -160,45 +174,45 @@
   // of the previous step.
   Object->DragPos = P;
   Object->DragTarget = Target;
-  Object->DragTargetPos = Target ? Target->ScreenToClient(P) : P;
+  Object->DragTargetPos = LocalPoint(Target, P);
   // While the mouse is captured Windows sends no WM_SETCURSOR, so the cursor is set by hand on
   // every step.
-  if (::Screen) ::SetCursor(::Screen->Cursors(Object->GetDragCursor(Accepted, P.X, P.Y)));
+  ApplyCursor(Object->GetDragCursor(Accepted, P.X, P.Y));
+}
+
+TControl* TDragSession::DockAtSite(bool Drop) {
+  // A drag that never left the threshold square, or was cancelled, finishes without a site.
+  if (!Active) return nullptr;
+  // The drop lands where the frame showed it last.
+  DockDragEnd(Dock, static_cast<TWinControl*>(Target), Drop);
+  return Drop ? Dock->DragTarget : nullptr;
+}
+
+TControl* TDragSession::DropOnTarget(bool Drop, TPoint P) {
+  if (!Active || !Target) return nullptr;
+  // The cursor may have moved since the last look: the drop lands where
+  // the release was, on the target that accepted it there.
+  if (Drop && FindDragTarget(P, false) == Target && Accepted) {
+    Object->Dropped = true;
+    // Taken before the handler runs, which may change Target.
+    TControl* DropTarget = Target;
+    Tell(Target, dmDragDrop, P);
+    return DropTarget;
+  }
+  // Stays false when the button was released over a target that refused; only a cancelled drag
+  // sets it.
+  Object->Cancelling = !Drop;
+  Tell(Target, dmDragLeave, P);
+  return nullptr;
 }
 
 void TDragSession::Done(bool Drop) {
-  Ending = true;
-  if (GetCapture() == Capture) ReleaseCapture();
-  TPoint P;
-  GetCursorPos(&P);
-  if (auto* Dock = dynamic_cast<TDragDockObject*>(Object)) {
-    // The drop lands where the frame showed it last.
-    if (Active) DockDragEnd(Dock, static_cast<TWinControl*>(Target), Drop);
-    // A drag that never left the threshold square, or was cancelled, finishes without a site.
-    TControl* Site = Active && Drop ? Dock->DragTarget : nullptr;
-    const TPoint Local = Site ? Site->ScreenToClient(P) : P;
-    if (::Screen) ::SetCursor(::Screen->Cursors(crDefault));
-    Object->Finished(Site, Local.X, Local.Y, Site != nullptr);
-    return;
-  }
-  TControl* DropTarget = nullptr;
-  if (Active && Target) {
-    // The cursor may have moved since the last look: the drop lands where
-    // the release was, on the target that accepted it there.
-    if (Drop && FindDragTarget(P, false) == Target && Accepted) {
-      Object->Dropped = true;
-      DropTarget = Target;
-      Tell(Target, dmDragDrop, P);
-    } else {
-      // Stays false when the button was released over a target that refused; only a cancelled drag
-      // sets it.
-      Object->Cancelling = !Drop;
-      Tell(Target, dmDragLeave, P);
-    }
-  }
-  const TPoint Local = DropTarget ? DropTarget->ScreenToClient(P) : P;
-  if (::Screen) ::SetCursor(::Screen->Cursors(crDefault));
-  // Runs for a pending drag too, so a plain click still ends with OnEndDrag and a null target. The
+  ReleaseMouse();
+  const TPoint P = Mouse->GetCursorPos();
+  TControl* DropTarget = Dock ? DockAtSite(Drop) : DropOnTarget(Drop, P);
+  const TPoint Local = LocalPoint(DropTarget, P);
+  ApplyCursor(crDefault);
+  // Runs for a pending drag too, so the drag object hears of a plain click, with a null target. The
   // point is in the target's client coordinates after a drop, else in screen coordinates.
   Object->Finished(DropTarget, Local.X, Local.Y, DropTarget != nullptr);
 }
@@ -206,8 +220,7 @@
 void TDragSession::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_MOUSEMOVE: {
-      TPoint P;
-      GetCursorPos(&P);
+      const TPoint P = Mouse->GetCursorPos();
       // With a threshold of 5 and a press at (100, 100), (104, 96) is still pending and (105, 100)
       // starts the drag. Once active, it stays so even if the mouse returns.
       if (!Active && (std::abs(P.X - Start.X) >= Threshold || std::abs(P.Y - Start.Y) >= Threshold)) Active = true;
@@ -244,7 +257,7 @@
   auto& S = Session();
   if (!S) return;
   S->Ending = true;
-  if (auto* Dock = dynamic_cast<TDragDockObject*>(S->Object)) DockDragEnd(Dock, nullptr, false);
+  if (S->Dock) DockDragEnd(S->Dock, nullptr, false);
   S.reset();
 }
 
